The document tree tests spell out raw window messages for Delete, F2, the context menu and the menu commands. They repeat the same two-click selection and the same item lookups, and walk through the selection and menu rules as long runs of click-then-compare pairs. The user's action is hard to see, and a failed comparison in those runs does not say which item was clicked.

Make these tests read as user actions and expected outcomes, with failures in the selection and menu rules naming the clicked item. Keep every existing check and the order of the actions.

The tests in this fixture drive the tree the way a user does, but only the mouse click has a helper. Everything else is written as a raw message: deleting is tree.SendMessage(WM_KEYDOWN, VK_DELETE, 0), opening a label is the same call with VK_F2, and the commands go through WM_COMMAND with an ID_PRTREE_ constant. A reader has to decode each of those lines before seeing what the user is supposed to have done.

The same thing happens with selections and lookups. Selecting two objects is a plain Click followed by a Click with MK_CONTROL, and that pair appears for d1 and d3, for d1 and d2, and twice for r1 and r2. The group item is found through ItemOf(doc->FindNodeByGroup("系统")) in three tests, and the item of the first "SYSTEM" object through a similar nested call in two of them.

The heaviest repetition is in two tests that are really tables. The selection test alternates Click and EXPECT_EQ(Selection(), ...), and builds the joined name of d1 and d3 three times. The menu test alternates Click and EXPECT_EQ(Menu(), ...) for six items, spelling out std::vector<std::string> on each comparison. The interesting part, which is the item and its expected result, is a small fraction of each line.

I therefore want the fixture to offer the missing actions beside Click. PressKey sends a key, ChooseCommand sends a menu command, OpenMenu asks for the context menu, and SelectBoth makes the two clicks. GroupItem and FirstObjectItem sit next to ClassItem and do the lookups. Each body is exactly the call the tests make today, so the tree receives the same messages in the same order.

PressKey takes a WPARAM rather than a UINT, because that is the parameter type of CWnd::SendMessage and the key constants then convert just as they do now. ChooseCommand takes a UINT, which is the declared type of the ID_PRTREE_ constants. I keep the helpers in the fixture and not at namespace scope, since they all need tree or doc.

For the two repetitive tests I prefer a local table with a loop. The renaming test already uses that form, an unnamed struct array called cases, so it fits the file. The alternative is a helper that clicks and returns the selection or the menu. It would shorten the lines, but each expected vector with two texts would still need its type name and extra parentheses inside the EXPECT_EQ macro. In a table row, a plain braced list is enough.

A loop has one drawback: every failure reports the same source line. The present lines at least differ by line number. So the loop must stream the clicked item's text into the failure message. In the selection test the "DAY-SCHEDULE" class item is clicked twice, once with Ctrl and once without, so that message also carries the keys value. Otherwise the two rows could not be told apart.

The selection rows are not independent. Clicking the class item with MK_CONTROL is expected to leave both objects selected only because both were selected before. The table therefore keeps the present order, and SelectBoth(d1, d3) with its own comparison stays in front of it. The later rows for "WEEK-SCHEDULE" and the group likewise rely on the plain click that leaves "日时间表" selected.

Take the Ctrl click on r1 as an example. Under the present lines it is followed by a comparison of Selection() with d1->GetUniqueName() + " " + d3->GetUniqueName(). Under the new lines the row holds ItemOf(r1), MK_CONTROL and both, where both is that same joined text computed once at the start. Computing it early is safe because this test only clicks and never renames an object. The comparison is the same, and a failure now also prints the item's text and the keys.

Take d2 in the menu test as a second example. Today the click is followed by a comparison with a vector holding only "复制添加(&C)", because the object is referred to and cannot be deleted. The new row pairs ItemOf(d2) with that one text, and the comment about the reference moves onto the row. The three items that show no menu get an empty list, which equals the empty vector that Menu() returns when nothing was recorded.

The tables collect their item handles before the first click, whereas the present lines look up each item just before clicking it. CTreeCtrl documents that a handle stays valid until its item is deleted, and nothing is deleted while either loop runs. The menu test does delete an object at its end, but that is long after its loop. The lookups therefore give the same items either way.

F2 deserves one helper of its own. Two places click an item, press F2 and look at GetEditedItem(): the loop over the rename cases and the loop over items whose label must not open. EditedAfterF2 performs those steps and returns the edited item, so the first loop asserts that it equals ItemOf(r2) and the second expects null. The two edits that press F2 without a click keep doing so through PressKey, since adding a click there would change what they exercise.

Click contains an ASSERT_TRUE on the item's rectangle, which leaves only Click when it fails, and the test then carries on. Calling it from SelectBoth or from EditedAfterF2 keeps that behaviour. It is also why the helper that returns a value must not contain an ASSERT_ macro itself: such a macro needs a void function. Both new helpers respect that, as the assertion stays inside Click.

No new behaviour of the tree needs pinning, because this concerns only how the tests are expressed. What matters is that all the comparisons survive: five in the selection table plus the one before it, six in the menu table, and three in the last F2 loop. The delete, copy and add steps change only in how they send their input. The expectations that follow them stay as they are, including the one that an add on an object leaves five children.

@@ -61,11 +61,28 @@
   }
   HTREEITEM ItemOf(const CPrObject* obj) { return ItemOf(obj->GetNode()); }
   HTREEITEM ClassItem(const char* cls) { return ItemOf(classOf[cls]); }
+  HTREEITEM GroupItem(const char* group) { return ItemOf(doc->FindNodeByGroup(group)); }
+  // The item of the document's first object of a command.
+  HTREEITEM FirstObjectItem(const char* cls) { return ItemOf(doc->Find1StObjectByClass(cls)); }
   void Click(HTREEITEM h, UINT keys = 0) {
     CRect r;
     ASSERT_TRUE(tree.GetItemRect(h, &r, true));
     tree.PostMessage(WM_LBUTTONUP, keys, MAKELPARAM(r.left + 2, r.top + 8));
     tree.SendMessage(WM_LBUTTONDOWN, keys, MAKELPARAM(r.left + 2, r.top + 8));
+  }
+  // Selects two objects: a plain click on the first, a click with Ctrl held on the second.
+  void SelectBoth(const CPrObject* first, const CPrObject* second) {
+    Click(ItemOf(first));
+    Click(ItemOf(second), MK_CONTROL);
+  }
+  void PressKey(WPARAM key) { tree.SendMessage(WM_KEYDOWN, key, 0); }
+  void ChooseCommand(UINT id) { tree.SendMessage(WM_COMMAND, id, 0); }
+  void OpenMenu() { tree.SendMessage(WM_CONTEXTMENU, 0, 0); }
+  // The item whose label is open for editing after a click on `h` and F2 (null: none).
+  HTREEITEM EditedAfterF2(HTREEITEM h) {
+    Click(h);
+    PressKey(VK_F2);
+    return tree.GetEditedItem();
   }
   std::string Selection() {
     DStack<CPrDocNode> nodes;
@@ -78,7 +95,7 @@
   // The texts of the context menu shown for the selection (empty when none was shown).
   std::vector<std::string> Menu() {
     CPopupMenuRecorder menus;
-    tree.SendMessage(WM_CONTEXTMENU, 0, 0);
+    OpenMenu();
     return menus.Calls().empty() ? std::vector<std::string>{} : menus.Calls().back().texts;
   }
 
@@ -108,86 +125,92 @@
 }
 
 TEST_F(PrDocTree, class_and_group_nodes_go_alone_and_objects_only_with_their_siblings) {
-  Click(ItemOf(d1));
-  Click(ItemOf(d3), MK_CONTROL);
-  EXPECT_EQ(Selection(), d1->GetUniqueName() + " " + d3->GetUniqueName());
-  Click(ClassItem("DAY-SCHEDULE"), MK_CONTROL); // a class node joins no objects
-  EXPECT_EQ(Selection(), d1->GetUniqueName() + " " + d3->GetUniqueName());
-  Click(ItemOf(r1), MK_CONTROL); // objects of another class node
-  EXPECT_EQ(Selection(), d1->GetUniqueName() + " " + d3->GetUniqueName());
-  Click(ClassItem("DAY-SCHEDULE")); // a plain click selects it alone
-  EXPECT_EQ(Selection(), "日时间表");
-  Click(ClassItem("WEEK-SCHEDULE"), MK_CONTROL); // two class nodes never together
-  EXPECT_EQ(Selection(), "日时间表");
-  Click(ItemOf(doc->FindNodeByGroup("系统")), MK_CONTROL);
-  EXPECT_EQ(Selection(), "日时间表");
+  const std::string both = d1->GetUniqueName() + " " + d3->GetUniqueName();
+  SelectBoth(d1, d3);
+  EXPECT_EQ(Selection(), both);
+  // each click acts on the selection the one before it left
+  const struct {
+    HTREEITEM item;
+    UINT keys;
+    std::string selection; // afterwards
+  } clicks[] = {
+      {ClassItem("DAY-SCHEDULE"), MK_CONTROL, both}, // a class node joins no objects
+      {ItemOf(r1), MK_CONTROL, both}, // objects of another class node
+      {ClassItem("DAY-SCHEDULE"), 0, "日时间表"}, // a plain click selects it alone
+      {ClassItem("WEEK-SCHEDULE"), MK_CONTROL, "日时间表"}, // two class nodes never together
+      {GroupItem("系统"), MK_CONTROL, "日时间表"},
+  };
+  for (const auto& c : clicks) {
+    Click(c.item, c.keys);
+    EXPECT_EQ(Selection(), c.selection) << tree.GetItemText(c.item) << ", keys " << c.keys;
+  }
 }
 
 TEST_F(PrDocTree, delete_stops_at_a_referenced_object_and_selects_the_class_when_none_is_left) {
   const std::string second = d2->GetUniqueName();
-  Click(ItemOf(d1));
-  Click(ItemOf(d2), MK_CONTROL);
+  SelectBoth(d1, d2);
   CWnd::PumpMessages();
-  tree.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+  PressKey(VK_DELETE);
   EXPECT_EQ(Selection(), second); // d1 gone, d2 kept: the week schedule refers to it
   EXPECT_EQ(doc->FindObject("DAY-SCHEDULE", second.c_str()), d2);
   EXPECT_EQ(classOf["DAY-SCHEDULE"]->GetChildCount(), 2);
   EXPECT_TRUE(CWnd::HasPostedMessages()); // WM_TREESEL_CHANGED posted to the parent
   CWnd::PumpMessages();
 
-  Click(ItemOf(r1));
-  Click(ItemOf(r2), MK_CONTROL);
+  SelectBoth(r1, r2);
   const CPrDocNode* r1Node = r1->GetNode(); // r1 is deleted below: only its node's address is compared
-  tree.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+  PressKey(VK_DELETE);
   EXPECT_EQ(Selection(), "重设时间表");
   EXPECT_EQ(classOf["DAY-RESET-SCH"]->GetChildCount(), 0);
   EXPECT_EQ(ItemOf(r1Node), nullptr);
   // a class node and the required system's last object refuse deletion
-  tree.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+  PressKey(VK_DELETE);
   EXPECT_EQ(Selection(), "重设时间表");
   CPrObject* system = doc->Find1StObjectByClass("SYSTEM");
   Click(ItemOf(system));
-  tree.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+  PressKey(VK_DELETE);
   EXPECT_EQ(doc->Find1StObjectByClass("SYSTEM"), system);
 }
 
 TEST_F(PrDocTree, menus_by_node_kind_and_their_commands) {
-  Click(ClassItem("DAY-RESET-SCH"));
-  EXPECT_EQ(Menu(), (std::vector<std::string>{"添加(&A)"}));
-  Click(ItemOf(r1));
-  EXPECT_EQ(Menu(), (std::vector<std::string>{"删除(&D)", "复制添加(&C)"}));
-  Click(ItemOf(d2)); // referred to: no deletion
-  EXPECT_EQ(Menu(), (std::vector<std::string>{"复制添加(&C)"}));
-  Click(ItemOf(doc->FindNodeByObjectByClass("PLANT-PARAMETERS"))); // the single object
-  EXPECT_EQ(Menu(), std::vector<std::string>{});
-  Click(ItemOf(doc->Find1StObjectByClass("SYSTEM"))); // kept by the link itself
-  EXPECT_EQ(Menu(), std::vector<std::string>{});
-  Click(ItemOf(doc->FindNodeByGroup("系统")));
-  EXPECT_EQ(Menu(), std::vector<std::string>{});
+  const struct {
+    HTREEITEM item;
+    std::vector<std::string> menu; // empty: none is shown
+  } cases[] = {
+      {ClassItem("DAY-RESET-SCH"), {"添加(&A)"}},
+      {ItemOf(r1), {"删除(&D)", "复制添加(&C)"}},
+      {ItemOf(d2), {"复制添加(&C)"}}, // referred to: no deletion
+      {ItemOf(doc->FindNodeByObjectByClass("PLANT-PARAMETERS")), {}}, // the single object
+      {FirstObjectItem("SYSTEM"), {}}, // kept by the link itself
+      {GroupItem("系统"), {}},
+  };
+  for (const auto& c : cases) {
+    Click(c.item);
+    EXPECT_EQ(Menu(), c.menu) << tree.GetItemText(c.item);
+  }
 
   // copy-add of two objects: the copies follow, selected, the last with the caret
-  Click(ItemOf(r1));
-  Click(ItemOf(r2), MK_CONTROL);
-  tree.SendMessage(WM_COMMAND, ID_PRTREE_COPYADD, 0);
+  SelectBoth(r1, r2);
+  ChooseCommand(ID_PRTREE_COPYADD);
   CPrDocNode& resets = *classOf["DAY-RESET-SCH"];
   ASSERT_EQ(resets.GetChildCount(), 4);
   EXPECT_EQ(Selection(), resets.GetChild(2)->GetShowName() + " " + resets.GetChild(3)->GetShowName());
   EXPECT_EQ(tree.GetFocusedItem(), ItemOf(resets.GetChild(3)));
   // add on the class node: a new object, selected alone
   Click(ClassItem("DAY-RESET-SCH"));
-  tree.SendMessage(WM_COMMAND, ID_PRTREE_ADD, 0);
+  ChooseCommand(ID_PRTREE_ADD);
   ASSERT_EQ(resets.GetChildCount(), 5);
   EXPECT_EQ(Selection(), resets.GetChild(4)->GetShowName());
   EXPECT_EQ(CPrDocTreeCtrl::IsCheck(), 1);
   // add on an object does nothing
-  tree.SendMessage(WM_COMMAND, ID_PRTREE_ADD, 0);
+  ChooseCommand(ID_PRTREE_ADD);
   EXPECT_EQ(resets.GetChildCount(), 5);
 
   // a chosen menu entry arrives as the command
   Click(ItemOf(resets.GetChild(4)));
   {
     CPopupMenuRecorder menus({ID_PRTREE_DELETE});
-    tree.SendMessage(WM_CONTEXTMENU, 0, 0);
+    OpenMenu();
   }
   EXPECT_EQ(resets.GetChildCount(), 4);
 }
@@ -224,9 +247,7 @@
   };
   for (const auto& c : cases) {
     boxes.Clear();
-    Click(ItemOf(r2));
-    tree.SendMessage(WM_KEYDOWN, VK_F2, 0);
-    ASSERT_EQ(tree.GetEditedItem(), ItemOf(r2)) << c.text;
+    ASSERT_EQ(EditedAfterF2(ItemOf(r2)), ItemOf(r2)) << c.text;
     EXPECT_EQ(tree.EndEditLabelNow(false, c.text), c.accepted) << c.text;
     EXPECT_EQ(boxes.Calls().size(), c.message ? 1u : 0u) << c.text;
     EXPECT_EQ(r2->GetUniqueName(), c.name) << c.text;
@@ -234,23 +255,19 @@
   EXPECT_EQ(boxes.Calls().empty() ? std::string() : boxes.Calls().back().text, std::string());
   // a name of another object of the class is refused with the message
   boxes.Clear();
-  tree.SendMessage(WM_KEYDOWN, VK_F2, 0);
+  PressKey(VK_F2);
   EXPECT_FALSE(tree.EndEditLabelNow(false, r1->GetUniqueName()));
   ASSERT_EQ(boxes.Calls().size(), 1u);
   EXPECT_EQ(boxes.Calls()[0].text, CPrDocTreeCtrl::kBadNameMessage);
   // a cancelled edit changes nothing and says nothing
-  tree.SendMessage(WM_KEYDOWN, VK_F2, 0);
+  PressKey(VK_F2);
   EXPECT_FALSE(tree.EndEditLabelNow(true));
   EXPECT_EQ(boxes.Calls().size(), 1u);
   EXPECT_EQ(r2->GetUniqueName(), "NEWNAME");
 
   // F2 opens nothing on group and class nodes, nor on an object the link keeps
-  for (HTREEITEM h : {ItemOf(doc->FindNodeByGroup("系统")), ClassItem("DAY-RESET-SCH"),
-                      ItemOf(doc->Find1StObjectByClass("SYSTEM"))}) {
-    Click(h);
-    tree.SendMessage(WM_KEYDOWN, VK_F2, 0);
-    EXPECT_EQ(tree.GetEditedItem(), nullptr) << tree.GetItemText(h);
-  }
+  for (HTREEITEM h : {GroupItem("系统"), ClassItem("DAY-RESET-SCH"), FirstObjectItem("SYSTEM")})
+    EXPECT_EQ(EditedAfterF2(h), nullptr) << tree.GetItemText(h);
 }
 
 // An icon file of one 2 x 2 image, 8 bits per pixel with a palette of two colours; the top-left
